Some checks in the PCL 5e colour tests break down in the failure they are meant to catch. If the back-end stops writing the grey command "&bM", any palette selection "&pS", or the pattern id "*cG" next to a pattern download, the test reads a token that does not exist. That is undefined behaviour, so the run may crash or compare garbage. A missing command should be an ordinary test failure that shows which values were written and lets the remaining tests run. What the tests expect of the back-end must stay as strict as it is now.

The checks at fault all read the integer value of a command straight out of the token list. For "&bM" the mode test first compares the count with `EXPECT_EQ`, then evaluates `tokens.tokens[*tokens.Find("&bM")].Integer()` whenever the case expects a grey command. `EXPECT_EQ` is not fatal, so a wrong count does not stop the next statement. `Find` returns a `std::optional`, and dereferencing it when it is empty is undefined behaviour.

The palette selection has the same weakness in another form. `tokens.FindAll("&pS").back()` assumes that at least one selection was written, and nothing before it establishes that. On an empty vector `back()` is undefined, and whatever it yields is then used as an index into `tokens.tokens`. The pen test does it a third time with `*tokens.Find("*cG")`. That line runs when a download is expected, and the preceding assertion concerns the "*cW" data, not the id command.

Take the case with request 1 and capability 1, which expects one "&bM" of value 1. If the back-end wrote none, the present lines report a count of 0 against 1, then dereference the empty optional because `c.gray_commands` is 1. What follows depends on the library: a hardened build probably aborts, and another may read far outside the vector. With the new lines the same input compares an empty list with the list holding 1, reports the difference, and goes on to the palette checks.

The smallest repair would be to turn the count check into `ASSERT_EQ` and add an assertion before each of the other two reads. For "&bM" that would stop the whole test at the first bad case, although the remaining cases are still worth reading. The better form is to collect the values first and compare lists, because a list of the wrong length is already a mismatch and needs no index. The options, pattern id and palette tests already do this by hand for "*tJ", "*cG" and "&pS".

So I add one small reader, `Integers()`, beside `Arguments()` and `Data()`. It walks the indexes from `FindAll` and returns one `int32_t` per token, in order, so it never touches a token that is not there. A command without a number still reads as 0, because it calls the same `Integer()` as before. I use it in the three hand-written loops as well. They are correct, but they are the same code as the new function, and leaving them would keep the indexing pattern around for the next check to copy.

For "&bM" the expected list is built as `std::vector<int32_t>(c.gray_commands, 1)`. That is empty for the cases that expect no command and holds a single 1 for the case that expects one, so the count and the value are checked together. The `gray_commands` field and the case table can stay as they are. The first argument is a `size_t` and the second an `int`, so this picks the constructor that takes a count and a value.

The "&pI" check is currently split between a count, 9 or 0, and a later loop that compares each id with its position plus one. The loop is safe, since it is bounded by `ids.size()`, but together the two state exactly the list 1 to 9. I compare that list in one step, with an empty list for monochrome. If the back-end skipped palette 4, the present lines report a count of 8 and then a mismatch for each of the five later ids. The new line reports one difference with both lists printed, which points directly at the gap.

The last palette selection and the id of a pen's pattern are different, because only one element is of interest. The existing comment explains that earlier "&pS" commands may belong to setting the palettes up, so I must not demand a full list there. I read the values, assert that there is at least one, and then compare `back()`. A fatal assertion is right here because the comparison has no meaning without a value, and the "*vW" size check in that test is fatal too.

For the pen I keep comparing the first "*cG" with the number that "SV" refers to. I considered requiring exactly one id command per step, or none when a pattern is shared, and decided against it. That would be a new claim about the back-end, and it would still have to be checked against how the back-end selects patterns. This change is about how the tests fail, and the set of outputs they accept should not move.

No back-end behaviour is involved, so on output that passes today every comparison sees the same values and passes again. What matters is the failing direction: an absent "&bM", "&pS" or "*cG" must end in a reported failure with no invalid read. A permanent test of that would need a back-end that leaves commands out, which is too much machinery for a reader this small. Removing one of these names from a token list by hand while working on it is enough to confirm it.

@@ -49,6 +49,15 @@
 std::vector<std::vector<double>> Arguments(const Pcl5Tokens& tokens, const std::string& name) {
   std::vector<std::vector<double>> out;
   for (size_t i : tokens.FindAll(name)) out.push_back(Gl2Numbers(tokens.tokens[i].value));
+  return out;
+}
+
+// The integer value of each token with the name, in the order written. A command that is missing
+// gives an empty list, so comparing the list reports it as an ordinary failure. Looking up a single
+// token and reading its value would instead index the tokens with a position that does not exist.
+std::vector<int32_t> Integers(const Pcl5Tokens& tokens, const std::string& name) {
+  std::vector<int32_t> out;
+  for (size_t i : tokens.FindAll(name)) out.push_back(tokens.tokens[i].Integer());
   return out;
 }
 
@@ -115,11 +124,14 @@
     ColourJob colour(c.request, c.capability);
     EXPECT_EQ(colour.job.device->GetColorMode(), c.mode);
     const Pcl5Tokens tokens = colour.Since();
-    EXPECT_EQ(tokens.Count("&bM"), c.gray_commands);
-    if (c.gray_commands != 0) { EXPECT_EQ(tokens.tokens[*tokens.Find("&bM")].Integer(), 1); }
-    // Nine palettes in the colour modes, none in monochrome; then palette 1 is selected.
+    // Every grey command that is expected has the value 1.
+    EXPECT_EQ(Integers(tokens, "&bM"), std::vector<int32_t>(c.gray_commands, 1));
+    // Nine palettes in the colour modes, numbered from 1 in order, and none in monochrome; then
+    // palette 1 is selected.
     const bool palettes = c.mode != GPcl5eColorMode::kMonochrome;
-    EXPECT_EQ(tokens.Count("&pI"), palettes ? 9u : 0u);
+    std::vector<int32_t> palette_ids;
+    if (palettes) palette_ids = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(Integers(tokens, "&pI"), palette_ids);
     // The checks below read palette tokens, which a monochrome page does not have.
     if (!palettes) continue;
     const std::vector<std::vector<uint8_t>> configurations = Data(tokens, "*vW");
@@ -130,11 +142,11 @@
         {2, 3, 8, 8, 8, 8}, {2, 3, 8, 8, 8, 8}, {2, 3, 8, 8, 8, 8}, {2, 1, 1, 8, 8, 8}, {2, 1, 4, 8, 8, 8},
         {2, 1, 8, 8, 8, 8}, {2, 1, 1, 8, 8, 8}, {2, 1, 4, 8, 8, 8}, {2, 1, 8, 8, 8, 8}};
     EXPECT_EQ(configurations, expected);
-    const auto ids = tokens.FindAll("&pI");
-    for (size_t n = 0; n < ids.size(); ++n) EXPECT_EQ(tokens.tokens[ids[n]].Integer(), static_cast<int32_t>(n + 1));
     // Only the last selection is checked, since it is the one in force when the page starts;
     // earlier ones may belong to setting the palettes up.
-    EXPECT_EQ(tokens.tokens[tokens.FindAll("&pS").back()].Integer(), 1);
+    const std::vector<int32_t> selections = Integers(tokens, "&pS");
+    ASSERT_FALSE(selections.empty()) << "no palette was selected";
+    EXPECT_EQ(selections.back(), 1);
     EXPECT_EQ(colour.job.device->GetPalette(), 1);
     // Without colour options in the document, one palette serves everything; the next test shows
     // the opposite.
@@ -210,9 +222,7 @@
     const Pcl5Tokens tokens = colour.Since();
     // The whole list is compared, so an extra, missing or reordered command fails too.
     EXPECT_EQ(Data(tokens, "*oW"), c.option_data);
-    std::vector<int32_t> renders;
-    for (size_t i : tokens.FindAll("*tJ")) renders.push_back(tokens.tokens[i].Integer());
-    EXPECT_EQ(renders, c.render_values);
+    EXPECT_EQ(Integers(tokens, "*tJ"), c.render_values);
     // Text and graphics options differ: pens and brushes keep palettes of their own.
     EXPECT_FALSE(colour.job.device->IsOnePalette());
   }
@@ -276,7 +286,9 @@
     ASSERT_EQ(patterns.size(), s.downloads);
     if (s.downloads != 0) {
       // The id announced with the download must be the one that "SV" then refers to.
-      EXPECT_EQ(tokens.tokens[*tokens.Find("*cG")].Integer(), s.screen[1]);
+      const std::vector<int32_t> announced = Integers(tokens, "*cG");
+      ASSERT_FALSE(announced.empty()) << "a pattern was downloaded without an id";
+      EXPECT_EQ(announced.front(), s.screen[1]);
       // Format 20, one bit per pixel, 4 x 4 at 600 dots per inch; a bit is set where the threshold is
       // above the grey.
       const std::vector<uint8_t>& p = patterns[0];
@@ -315,9 +327,7 @@
   // Pattern 1 is white's now: black is downloaded again.
   EXPECT_EQ(colour.job.device->ShadePattern(GRGBColor(0, 0, 0, 255)), 2);
   const Pcl5Tokens tokens = colour.Since();
-  std::vector<int32_t> ids;
-  for (size_t i : tokens.FindAll("*cG")) ids.push_back(tokens.tokens[i].Integer());
-  EXPECT_EQ(ids, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(Integers(tokens, "*cG"), (std::vector<int32_t>{1, 2}));
 }
 
 // The colour a fill-only rectangle paints with: the arguments of the "PC" for pen 2.
@@ -390,9 +400,7 @@
   colour.job.device->SetPalette(3);
   colour.job.device->SetPalette(3);
   const Pcl5Tokens tokens = colour.Since();
-  std::vector<int32_t> selected;
-  for (size_t i : tokens.FindAll("&pS")) selected.push_back(tokens.tokens[i].Integer());
-  EXPECT_EQ(selected, (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Integers(tokens, "&pS"), (std::vector<int32_t>{2, 3}));
   // Monochrome mode has no palettes.
   ColourJob mono(3, 1);
   mono.Mark();
